The panel tests check only part of each record. The `_path` and `_clip` tests look at one or two edges, and the `_image` test looks at no edge at all. A reader that stored `vx` in the wrong field would therefore pass.

The tests should pin all four edges of these panels. They should show that every panel kind finds its keys on following lines. They should also check which values remain when a panel or popup is cut off by the end of the file. Existing checks must stay as strict as they are.

These tests feed short descriptions to `Read` and compare the resulting records with literals. The gap is in how much of each record they compare. For `_path` the input gives `vx=10 vy=20 vw=400 vh=42`, but of the four edges the assertions name only `Bottom`. For `_clip` they name only `Right`, and the screen of the clip is not checked there either.

The `_findtxt` test has the same gap on a smaller scale, because it checks `Right` and `Bottom` next to each other but not `Left` or `Top`. The `_image` test is the weakest of the group. All its input lines carry `vx=1 vy=2 vw=3 vh=4`, and its assertions are about `Dir` and one `Screen`. With identical numbers on every line, even an added edge check could not tell whether a record took its values from the right line.

This matters because the edges in the records are plain integers. If the reader assigned `vy` to `Left` for one panel kind, the code would still compile and nothing in the type system would object. A literal comparison of the whole rectangle is what catches such a mistake.

Take the `_path` line as an example. Suppose the reader swaps `vx` and `vy`, so that the record holds 20, 10, 400, 42. Under the present lines the test passes, because `Bottom` is still 42. Comparing all four edges gives {20, 10, 400, 42} against {10, 20, 400, 42}, and the test fails with both sets of numbers in the message.

I could write four `EXPECT_EQ` lines per panel, as the `_html` test does now, but that repetition is probably why the other tests stop early. A helper function holding the four expectations is shorter, but its failures would point at a line inside the helper and not at the panel concerned. That is awkward in the image test, where three records are checked in a row.

So I prefer a small template, `Edges`, which returns the four fields as a `std::array`, and I leave the `EXPECT_EQ` in the test itself. The failure then names the calling line, and GoogleTest prints the array as a list. The alias `TEdges` lets the expected value be written as `(TEdges{10, 20, 400, 42})`. The outer parentheses are needed because the preprocessor would otherwise split the braces at the commas.

The template fits the records that have `Left`, `Top`, `Right` and `Bottom`. `RText` has no `Bottom`, and `RTree` has neither `Left` nor `Top`, so for these two the tests go on comparing single fields. I do not want default values for the missing edges, because they would suggest that the format has those keys. The `_html` test moves to the new comparison with the same four numbers, so it loses nothing. Its remark that `Right` is an edge and not a width stays as a comment.

For the images I give the second and third lines their own geometry and put the third on screen 3. The expected rectangles become {1, 2, 3, 4}, {5, 6, 7, 8} and {9, 10, 11, 12}, with screens 1, 1 and 2. The `dir` values stay as they are, so the checks on `Dir` still apply to the same strings.

The second need is continuation over lines. The reader's contract is that attributes come in a fixed order and may run over several lines. I want one test in which each of the eight panel kinds has only its screen number and keyword on the first line, with its keys on the lines after it. Placing all eight in one description also shows that the next element is recognised once the previous one has taken its lines. Each kind gets its own range of numbers, for instance 11 to 15 for `_findtxt` and 31 to 35 for `_clip`, so that a value taken from a neighbour shows up at once.

The values in that test need some care, because keys are found by plain substring search. A hint or a title that happened to contain a keyword could change what is read. I therefore use short words such as `find`, `folder` and `head`. The description is complete, so `Problems` has to be empty at the end.

The third need is the element that runs out of lines. The reader promises that such an element keeps what it had and is reported. Counting records shows that something was kept, but not which values it holds. I add a test that cuts seven of the kinds off after several keys and checks the values read up to that point, along with a single problem for each. For `1 _tree vw=5 vh=6 colorselect=1,2,3`, the record must hold 5, 6 and the colour 1 + 512 + 196608 = 197121. `_splitter` is left out because its only key is the colour, so a cut splitter has no value to keep.

I limit that test to keys that are present in the input. The fields behind the cut probably keep their struct defaults, but that is a separate promise, and I would rather not tie these cases to it. I also do not check the message text for these kinds. The popup test does look for `vertex` in its message, and the other kinds probably name their missing key in the same way, but that would first have to be checked in the reader.

The two popup tests about incomplete input get the same treatment. The popup without its `vertex` line is checked for `Type` and for an empty `Vertex`, and I add the background position and picture, both captions, both `go` items and the parent. The popup with the unclosed list is checked only for two items in `FnBtnUp`. A reader that returned two wrong or empty strings would satisfy that.

For the input `fnbtnup=[a.bmp;b.bmp`, the present line accepts any list of length 2. The new comparison expects `ProgramDir() + "a.bmp"` and `ProgramDir() + "b.bmp"`. These values follow from the list rule that each item is resolved, since a name with a dot and no drive counts as a relative path. The four numbers on the popup's first line, 1 to 4, and the picture name `f` are pinned too, so the unclosed list cannot quietly cost the keys before it.

Nothing in the reader has to change for any of this. The additions follow from what the reader already promises, and the only new dependencies are the standard headers `<array>` and `<cstdint>`. The checks that give way to another form are the single-edge checks and the list size, and comparing all four edges or the full list includes them. If one of the new cases fails, I would treat that as a finding about the reader and would not relax the expectation.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,16 @@
 // which "r,g,b" is written: Rgb(0, 128, 255) = 0 + 32768 + 16711680 = 16744448.
 constexpr TColor Rgb(unsigned r, unsigned g, unsigned b) {
     return r + g * 256 + b * 65536;
+}
+
+// The four edges of a panel record in the order of their keys: vx, vy, vw, vh. Compared as one
+// value, they show a key that was stored in the wrong field. RText and RTree lack some of these
+// edges, so their fields are compared one by one.
+using TEdges = std::array<std::int32_t, 4>;
+
+template <typename TPanel>
+TEdges Edges(const TPanel& p) {
+    return {p.Left, p.Top, p.Right, p.Bottom};
 }
 
 TEST_F(StructFile, Html_FileIsResolved) {
@@ -26,10 +38,8 @@
     const auto d = Read({"2 _html vx=33 vy=90 vw=706 vh=511 fn=ch01\\Start.htm; number=1"});
     ASSERT_EQ(d.HtmlPanels.size(), 1u);
     const RHTML& h = d.HtmlPanels[0];
-    EXPECT_EQ(h.Left, 33);
-    EXPECT_EQ(h.Top, 90);
-    EXPECT_EQ(h.Right, 706); // an edge, not a width
-    EXPECT_EQ(h.Bottom, 511);
+    // vw and vh are stored as written: Right is an edge, not a width, and Bottom likewise.
+    EXPECT_EQ(Edges(h), (TEdges{33, 90, 706, 511}));
     // The file is joined to the program folder, unlike a tree's fn, which is kept as written.
     EXPECT_EQ(h.File, ProgramDir() + "ch01\\start.htm");
     EXPECT_EQ(h.Number, 1);
@@ -50,8 +60,7 @@
     });
     ASSERT_EQ(d.FindTexts.size(), 1u);
     const RFindTxt& f = d.FindTexts[0];
-    EXPECT_EQ(f.Right, 300);
-    EXPECT_EQ(f.Bottom, 22);
+    EXPECT_EQ(Edges(f), (TEdges{1, 2, 300, 22}));
     EXPECT_EQ(f.Frame, "main");
     // The break after "ch01\\toc.htm" splits it from "about.htm", giving three items, each joined
     // to the program folder.
@@ -80,7 +89,7 @@
     ASSERT_EQ(d.PathInputs.size(), 1u);
     EXPECT_EQ(d.PathInputs[0].PathDef, "c:\\manual");
     EXPECT_EQ(d.PathInputs[0].Hint, "folder");
-    EXPECT_EQ(d.PathInputs[0].Bottom, 42);
+    EXPECT_EQ(Edges(d.PathInputs[0]), (TEdges{10, 20, 400, 42}));
     // Written screen 3 is stored as 2.
     EXPECT_EQ(d.PathInputs[0].Screen, 2);
 }
@@ -91,7 +100,8 @@
     ASSERT_EQ(d.Clips.size(), 1u);
     EXPECT_EQ(d.Clips[0].BgColor, Rgb(0, 128, 255));
     EXPECT_EQ(d.Clips[0].Html, 2);
-    EXPECT_EQ(d.Clips[0].Right, 687);
+    EXPECT_EQ(Edges(d.Clips[0]), (TEdges{31, 135, 687, 394}));
+    EXPECT_EQ(d.Clips[0].Screen, 1);
     EXPECT_TRUE(d.HtmlPanels.empty()); // "html=" is no "_html"
 }
 
@@ -138,8 +148,8 @@
     // Every dir value ends with a backslash, whether or not one was written.
     const auto d = Read({
         "2 _image vx=1 vy=2 vw=3 vh=4 dir=pics",
-        "2 _image vx=1 vy=2 vw=3 vh=4 dir=pics\\",
-        "2 _image vx=1 vy=2 vw=3 vh=4 dir=<cd>slides",
+        "2 _image vx=5 vy=6 vw=7 vh=8 dir=pics\\",
+        "3 _image vx=9 vy=10 vw=11 vh=12 dir=<cd>slides",
     });
     ASSERT_EQ(d.Images.size(), 3u);
     EXPECT_EQ(d.Images[0].Dir, "pics\\"); // no '.' or '\': not a relative path
@@ -148,7 +158,13 @@
     EXPECT_EQ(d.Images[1].Dir, ProgramDir() + "pics\\");
     // "<cd>" is replaced by the program's drive, then the backslash is added.
     EXPECT_EQ(d.Images[2].Dir, ProgramDrive() + "slides\\");
+    // Each record has the geometry and the screen of its own line.
+    EXPECT_EQ(Edges(d.Images[0]), (TEdges{1, 2, 3, 4}));
+    EXPECT_EQ(Edges(d.Images[1]), (TEdges{5, 6, 7, 8}));
+    EXPECT_EQ(Edges(d.Images[2]), (TEdges{9, 10, 11, 12}));
     EXPECT_EQ(d.Images[0].Screen, 1);
+    EXPECT_EQ(d.Images[1].Screen, 1);
+    EXPECT_EQ(d.Images[2].Screen, 2);
 }
 
 TEST_F(StructFile, Tree_FileAsWritten) {
@@ -287,6 +303,13 @@
     ASSERT_EQ(d.Popups.at(0).size(), 1u);
     EXPECT_EQ(d.Popups[0][0].Type, TPopupType{7});
     EXPECT_TRUE(d.Popups[0][0].Vertex.empty());
+    // The keys before the missing one keep their values.
+    EXPECT_EQ(d.Popups[0][0].XFon, 100);
+    EXPECT_EQ(d.Popups[0][0].YFon, 200);
+    EXPECT_EQ(d.Popups[0][0].FnFon, "popup\\bg.bmp");
+    EXPECT_EQ(d.Popups[0][0].Caption.size(), 2u);
+    EXPECT_EQ(d.Popups[0][0].Go.size(), 2u);
+    EXPECT_EQ(d.Popups[0][0].Parent, "main");
     ASSERT_EQ(d.Problems.size(), 1u);
     // The problem is reported at 1, the line the element starts on (counting from 1), and its
     // message names the missing key.
@@ -299,8 +322,152 @@
     // reported once.
     const auto d = Read({"1 _popup xfon=1 yfon=2 fnfon=f; xbtn=3 ybtn=4", "fnbtnup=[a.bmp;b.bmp"});
     ASSERT_EQ(d.Popups.at(0).size(), 1u);
-    EXPECT_EQ(d.Popups[0][0].FnBtnUp.size(), 2u);
+    const RPopupData& p = d.Popups[0][0];
+    const TDynamicStringArray up = {ProgramDir() + "a.bmp", ProgramDir() + "b.bmp"};
+    EXPECT_EQ(p.FnBtnUp, up);
+    // The keys before the list are not lost with it.
+    EXPECT_EQ(p.XFon, 1);
+    EXPECT_EQ(p.YFon, 2);
+    EXPECT_EQ(p.FnFon, "f");
+    EXPECT_EQ(p.XBtn, 3);
+    EXPECT_EQ(p.YBtn, 4);
     EXPECT_EQ(d.Problems.size(), 1u);
+}
+
+TEST_F(StructFile, Panels_KeysOnFollowingLines) {
+    // One element of each kind, with only the screen and the keyword on its first line. The keys
+    // are found on the lines after it, and the next element is still recognised. Each kind has
+    // its own range of numbers, so a value taken from a neighbour shows.
+    const auto d = Read({
+        "1 _html",
+        "vx=1 vy=2",
+        "vw=3 vh=4",
+        "fn=a.htm",
+        "number=5",
+        "2 _findtxt",
+        "vx=11 vy=12",
+        "vw=13 vh=14",
+        "frame=main",
+        "nofiles=[b.htm]",
+        "number=15",
+        "hint=find",
+        "3 _path",
+        "vx=21 vy=22",
+        "vw=23 vh=24",
+        "pathdef=c:\\docs",
+        "hint=folder",
+        "1 _clip",
+        "vx=31 vy=32",
+        "vw=33 vh=34",
+        "bgcolor=1,2,3",
+        "html=35",
+        "2 _text",
+        "vx=41 vy=42",
+        "vw=43",
+        "font=arial",
+        "size=9",
+        "style=bold",
+        "color=4,5,6",
+        "value=title",
+        "ident=head",
+        "number=44",
+        "3 _image",
+        "vx=51 vy=52",
+        "vw=53 vh=54",
+        "dir=pics",
+        "1 _tree",
+        "vw=61 vh=62",
+        "colorselect=7,8,9",
+        "colorselecttext=10,11,12",
+        "fn=tree.txt",
+        "2 _splitter",
+        "color=13,14,15",
+    });
+    ASSERT_EQ(d.HtmlPanels.size(), 1u);
+    EXPECT_EQ(Edges(d.HtmlPanels[0]), (TEdges{1, 2, 3, 4}));
+    EXPECT_EQ(d.HtmlPanels[0].File, ProgramDir() + "a.htm");
+    EXPECT_EQ(d.HtmlPanels[0].Number, 5);
+    ASSERT_EQ(d.FindTexts.size(), 1u);
+    EXPECT_EQ(Edges(d.FindTexts[0]), (TEdges{11, 12, 13, 14}));
+    EXPECT_EQ(d.FindTexts[0].Frame, "main");
+    EXPECT_EQ(d.FindTexts[0].NoFiles, TDynamicStringArray{ProgramDir() + "b.htm"});
+    EXPECT_EQ(d.FindTexts[0].Number, 15);
+    EXPECT_EQ(d.FindTexts[0].Hint, "find");
+    ASSERT_EQ(d.PathInputs.size(), 1u);
+    EXPECT_EQ(Edges(d.PathInputs[0]), (TEdges{21, 22, 23, 24}));
+    EXPECT_EQ(d.PathInputs[0].PathDef, "c:\\docs");
+    EXPECT_EQ(d.PathInputs[0].Hint, "folder");
+    ASSERT_EQ(d.Clips.size(), 1u);
+    EXPECT_EQ(Edges(d.Clips[0]), (TEdges{31, 32, 33, 34}));
+    EXPECT_EQ(d.Clips[0].BgColor, Rgb(1, 2, 3));
+    EXPECT_EQ(d.Clips[0].Html, 35);
+    ASSERT_EQ(d.Texts.size(), 1u);
+    EXPECT_EQ(d.Texts[0].Left, 41);
+    EXPECT_EQ(d.Texts[0].Top, 42);
+    EXPECT_EQ(d.Texts[0].Right, 43);
+    EXPECT_EQ(d.Texts[0].Color, Rgb(4, 5, 6));
+    EXPECT_EQ(d.Texts[0].Ident, "head");
+    EXPECT_EQ(d.Texts[0].Number, 44);
+    ASSERT_EQ(d.Images.size(), 1u);
+    EXPECT_EQ(Edges(d.Images[0]), (TEdges{51, 52, 53, 54}));
+    EXPECT_EQ(d.Images[0].Dir, "pics\\");
+    ASSERT_EQ(d.Trees.size(), 1u);
+    EXPECT_EQ(d.Trees[0].Right, 61);
+    EXPECT_EQ(d.Trees[0].Bottom, 62);
+    EXPECT_EQ(d.Trees[0].ColorSelect, Rgb(7, 8, 9));
+    EXPECT_EQ(d.Trees[0].ColorSelectText, Rgb(10, 11, 12));
+    EXPECT_EQ(d.Trees[0].File, "tree.txt");
+    ASSERT_EQ(d.Splitters.size(), 1u);
+    EXPECT_EQ(d.Splitters[0].Color, Rgb(13, 14, 15));
+    EXPECT_TRUE(d.Problems.empty());
+}
+
+TEST_F(StructFile, PanelsRunPastTheEnd_KeepWhatWasRead) {
+    // Each element lacks at least its last key. What stands before the cut is in the record, and
+    // the element is reported once. A splitter has a single key, so it has nothing to keep.
+    const auto html = Read({"1 _html vx=1 vy=2 vw=3 vh=4 fn=a.htm"});
+    ASSERT_EQ(html.HtmlPanels.size(), 1u);
+    EXPECT_EQ(Edges(html.HtmlPanels[0]), (TEdges{1, 2, 3, 4}));
+    EXPECT_EQ(html.HtmlPanels[0].File, ProgramDir() + "a.htm");
+    EXPECT_EQ(html.Problems.size(), 1u);
+
+    const auto find = Read({"1 _findtxt vx=1 vy=2 vw=3 vh=4 frame=main", "nofiles=[a.htm]"});
+    ASSERT_EQ(find.FindTexts.size(), 1u);
+    EXPECT_EQ(Edges(find.FindTexts[0]), (TEdges{1, 2, 3, 4}));
+    EXPECT_EQ(find.FindTexts[0].Frame, "main");
+    EXPECT_EQ(find.FindTexts[0].NoFiles, TDynamicStringArray{ProgramDir() + "a.htm"});
+    EXPECT_EQ(find.Problems.size(), 1u);
+
+    const auto path = Read({"1 _path vx=1 vy=2 vw=3 vh=4 pathdef=c:\\docs"});
+    ASSERT_EQ(path.PathInputs.size(), 1u);
+    EXPECT_EQ(Edges(path.PathInputs[0]), (TEdges{1, 2, 3, 4}));
+    EXPECT_EQ(path.PathInputs[0].PathDef, "c:\\docs");
+    EXPECT_EQ(path.Problems.size(), 1u);
+
+    const auto clip = Read({"1 _clip vx=1 vy=2 vw=3 vh=4 bgcolor=1,2,3"});
+    ASSERT_EQ(clip.Clips.size(), 1u);
+    EXPECT_EQ(Edges(clip.Clips[0]), (TEdges{1, 2, 3, 4}));
+    EXPECT_EQ(clip.Clips[0].BgColor, Rgb(1, 2, 3));
+    EXPECT_EQ(clip.Problems.size(), 1u);
+
+    const auto text = Read({"1 _text vx=1 vy=2 vw=3 font=arial; size=9"});
+    ASSERT_EQ(text.Texts.size(), 1u);
+    EXPECT_EQ(text.Texts[0].Right, 3);
+    EXPECT_EQ(text.Texts[0].Font, "arial");
+    EXPECT_EQ(text.Texts[0].Size, 9);
+    EXPECT_EQ(text.Problems.size(), 1u);
+
+    const auto image = Read({"1 _image vx=1 vy=2 vw=3 vh=4"});
+    ASSERT_EQ(image.Images.size(), 1u);
+    EXPECT_EQ(Edges(image.Images[0]), (TEdges{1, 2, 3, 4}));
+    EXPECT_EQ(image.Problems.size(), 1u);
+
+    const auto tree = Read({"1 _tree vw=5 vh=6 colorselect=1,2,3"});
+    ASSERT_EQ(tree.Trees.size(), 1u);
+    EXPECT_EQ(tree.Trees[0].Right, 5);
+    EXPECT_EQ(tree.Trees[0].Bottom, 6);
+    EXPECT_EQ(tree.Trees[0].ColorSelect, Rgb(1, 2, 3));
+    EXPECT_EQ(tree.Problems.size(), 1u);
 }
 
 TEST_F(StructFile, PanelsRunPastTheEnd_AreKeptAndReported) {
